When a replacement text has as many lines as the pane already holds, the user's scroll position survives only if few of those lines differ. Once more than 64 differ, the pane jumps back to the first line, so a re-map that touches a few more codes loses the place being read. Sideways scrolling is not kept even when few lines differ. For a text of unchanged line count, the line at the top of the view should stay there, and the horizontal position should stay too, as far as the new text allows. A text of another line count should still open at its beginning.

`ReplacePaneText` has two ways to handle a text whose line count matches the document. If at most `kMostLinesRewritten` lines differ, it rewrites those lines, resets the cursor and puts the vertical scroll bar back. If more differ, it calls `TakeWhole` and returns at once, and nothing in that branch saves the scroll bar's value. The limit exists for speed, yet it also decides whether the user keeps their place.

The closing lines of the function show why the view moves at all. They read `bar->value()` before `pane->setTextCursor(QTextCursor(document))` and write it back afterwards, because placing the cursor at the start makes the pane scroll to show it. According to the same comment, a whole replacement also leaves the cursor at the start, so it ends at the top of the text, with no code in that branch to return from there.

Take a pane of 500 one-row lines, scrolled so that the vertical bar reads 300. A new text of 500 lines with 64 differences goes through the in-place path, and the bar reads 300 again afterwards. With 65 differences, `changed.size() > kMostLinesRewritten` holds, `TakeWhole` runs, and the bar ends at 0. To the user these are the same kind of update, so the outcome should be the same. With the new lines, the second case records line 300, row 0, and sets the bar to 300 again.

The shortest fix would be to save the bar's raw value around `TakeWhole`, as the in-place path does. I don't want that, because the bar counts displayed rows, not lines of text. In a wrapped pane one line can take several rows, and a freshly inserted line counts as one row until the layout reaches it. The same number can therefore mean a different line before and after a whole replacement.

Suppose every old line is laid out in two rows and the bar reads 301. The top of the view is then the second row of line 150, counting from 0. After a whole replacement, if the lines above still count as one row each, 301 would point at a line roughly twice as far down. So I record the line number and the row within it. On the way back I take that line's `firstLineNumber()` in the new text and add the row, which gives 151 here and shows the same row of line 150.

`findBlockByLineNumber` on the document turns the bar's value into a block, and `blockNumber()` and `firstLineNumber()` supply the rest. All of these are public in `QTextDocument` and `QTextBlock`, so the pane doesn't need subclassing to get at its protected `firstVisibleBlock()`. I keep the three numbers in a small struct, with one function that reads them and one that applies them, so both paths use the same rule.

Before applying the row, I have to lay out the line that goes back to the top, otherwise its row count may not be known yet. Asking the document layout for its `blockBoundingRect` does this for that one block, which keeps the cost independent of the text's length. The new line may also be shorter and wrap into fewer rows than the old one. I therefore cap the row at the line's last row, which keeps the right line at the top instead of slipping into the next one.

The horizontal position has a related gap. The in-place path saves only the vertical bar, while setting the cursor to the start also brings column 0 into view. A pane with wrapping turned off and scrolled to the right would therefore probably snap back to the left even when a single code changes. Saving the horizontal bar's value alongside the vertical place fixes this for both paths, and in a wrapped pane the value is simply 0. `setValue` clamps to the bar's range, so a narrower text can't push the view past its end.

I take the place right after the line-count check, before anything is rewritten. That gives one reading shared by both branches, made while the layout still matches what the user sees. For the in-place path the vertical result is the same as now when lines take one row each. If a wrapped line above the view changes its number of rows, going by line number still brings back the line the user was reading.

A text of another line count keeps its present treatment: it returns through `TakeWhole` before the place is read, and it starts at the top. The line count is the only hint the function has that the content is a different picture, and an old position means little there. The main form passes its codes to this function as one string, so adding a parameter for this would burden the caller with something the pane can already answer. The signature stays as it is.

The cursor and selection rules don't change. Both paths still end with no selection and the cursor at the start, and only the view goes back. Scrolling away from the cursor is harmless, since the in-place path already leaves the pane in that state. The comment above `TakeWhole` should say that it leaves the view at the start, so that a later reader knows who is responsible for returning to the old place.

A test should show a pane of 500 lines, scroll it to the middle, replace more than 64 lines, and expect the same vertical value and a cursor at position 0. A second case should use a narrow pane with lines that wrap and compare the line at the top of the view rather than the bar's value. A third should turn wrapping off, scroll to the right, change one line and check the horizontal bar. A last one should change the line count and expect the bar at 0, so that opening a different text at its beginning stays deliberate.

@@ -1,5 +1,6 @@
 #include "pane_text.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringView>
@@ -65,6 +66,8 @@
 // Takes `text` whole. A long text needs the scroll bar, which narrows the view: shown
 // after the text (in a later pass, as the view shows it), it makes the pane lay out
 // every line a second time. So it is shown first, while the old text is short.
+// Leaves the cursor and the view at the start: a caller that wants the view back where
+// it was takes its place before and restores it after.
 void TakeWhole(QPlainTextEdit* pane, const QString& text, qsizetype lines) {
     // The layout forgets its widest width only when a replacement leaves fewer lines:
     // a pane of one line is given a second one first, which the replacement takes away.
@@ -81,6 +84,41 @@
     ParkWidestLine(pane);
 }
 
+// Where the user has scrolled the pane to. The top is kept as a line of the text and a
+// row of that line, not as the value of the scroll bar: the bar counts rows, of which a
+// wrapped line has several, and a line just put in counts as one row until it is laid
+// out. After a whole replacement the same value can stand for another line.
+struct ViewPlace {
+    int line = 0;  // The line at the top of the view, from 0.
+    int row = 0;   // The first row of it in view; above 0 only for a wrapped line.
+    int left = 0;  // The value of the horizontal scroll bar.
+};
+
+ViewPlace PlaceOfView(QPlainTextEdit* pane) {
+    const int top = pane->verticalScrollBar()->value();
+    const QTextBlock block = pane->document()->findBlockByLineNumber(top);
+    ViewPlace place;
+    place.line = block.blockNumber();
+    place.row = top - block.firstLineNumber();
+    place.left = pane->horizontalScrollBar()->value();
+    return place;
+}
+
+// Scrolls the pane back to `place`, as far as the text it holds now allows.
+void RestoreView(QPlainTextEdit* pane, const ViewPlace& place) {
+    QTextDocument* document = pane->document();
+    const QTextBlock block = document->findBlockByNumber(place.line);
+    if (block.isValid()) {
+        // Lays out this one line, so that its count of rows is the real one.
+        document->documentLayout()->blockBoundingRect(block);
+        // The line may have fewer rows than before: then its last one is shown, and
+        // the view does not slip to the line below.
+        const int row = qMin(place.row, block.lineCount() - 1);
+        pane->verticalScrollBar()->setValue(block.firstLineNumber() + row);
+    }
+    pane->horizontalScrollBar()->setValue(place.left);
+}
+
 // The lines of `text`, its last line break ending the last line (a last empty block follows it).
 QList<QStringView> LinesOf(const QString& text) { return QStringView(text).split(u'\n'); }
 }  // namespace
@@ -94,6 +132,9 @@
         TakeWhole(pane, text, line_count);
         return;
     }
+    // With the line count unchanged, the user goes on reading at the same line, however
+    // many lines differ. Taken now, while the layout is still that of the text in view.
+    const ViewPlace place = PlaceOfView(pane);
     const QList<QStringView> lines = LinesOf(text);
     // Taking 65535 lines anew costs the pane 2 microseconds a line; a re-map changes
     // few of them, so only those are rewritten. The text comes out the same either way.
@@ -111,6 +152,7 @@
     }
     if (changed.size() > kMostLinesRewritten) {
         TakeWhole(pane, text, line_count);
+        RestoreView(pane, place);
         return;
     }
     if (!changed.isEmpty()) {
@@ -127,11 +169,10 @@
         document->setUndoRedoEnabled(true);
     }
     // The user's selection would survive the rewrite cut down to some lines; a whole
-    // replacement leaves none and the cursor at the start. The view stays where it was.
-    QScrollBar* bar = pane->verticalScrollBar();
-    const int scrolled = bar->value();
+    // replacement leaves none and the cursor at the start. Setting the cursor scrolls to
+    // it, so the view is put back where it was, as after a whole replacement.
     pane->setTextCursor(QTextCursor(document));
-    bar->setValue(scrolled);
+    RestoreView(pane, place);
 }
 
 }  // namespace vantile
